The grid scroll bar tests compare a bar that keeps its picture with one painted by the style, but some states that shape the picture are missing. The page step and minimum stay as first set, the bar is never inverted, and its slider never stands apart from its value. With picture keeping switched off, the tests check only that no picture is kept, not what is painted. Please cover these states for a vertical bar, and check the pixels with keeping off at the top, middle and bottom. Otherwise a stale or wrong picture could go unnoticed.

GridSkinScrollBar keeps an image of what the style drew and draws it again while the bar stands in the same state. What counts as the same state is a comparison of a Look value, which holds among other things the minimum, the maximum, the slider position, the value, the page step and whether the bar is upside down. If one of those fields were filled wrongly or left out of the comparison, the bar would show an old picture. The tests are the place where such a mistake should surface.

The present setup gives both bars a range of 0 to 1960 and a page step of 40. The minimum and the page step are then left alone for the rest of the test, no step inverts the bar, and the slider position always equals the value. A Look that ignored the page step or the upside-down flag would therefore pass today. These are real gaps, because each of these properties changes where the slider is drawn or how long it is.

The switch has a similar hole. The last test turns keeping off, calls Picture(bar) and throws the image away, then checks HasKeptPicture. That proves the picture is gone, but it says nothing about what was painted. SetKeptPictureForTesting exists so that the two ways of painting can be compared, so its off position deserves a comparison of pixels with a plain QScrollBar.

For the states I extend the existing table, since its steps already go to both bars and already get the pixel comparison. The steps add up, and the test demands that each state looks different from the one before it, so the new ones have to be placed with care. I put them after "back to the top", where the value is 0 and the slider sits at one end. From there a longer page makes the slider longer, and inverting the bar sends it to the opposite end. Had I inverted the bar in the middle of its range, the slider could have stayed where it was and the difference check would fail for no good reason.

The page step is the clearest example. By "back to the top" the range is 0 to 5000, so a page of 40 is 40 of 5040, under one percent of the whole, and the style probably clamps the slider to its minimum length. With a page step of 2500 the share is 2500 of 7500, a third of the groove, so the slider is plainly longer. Under the present lines that second picture is never requested. Under the new ones, a bar that still drew the picture for a page of 40 fails the comparison with the plain bar.

After the inversion I lower the minimum to -5000 while the value stays 0. The value then lies halfway between -5000 and 5000, so the slider leaves its end and becomes shorter. The last step turns tracking off and sets the slider position to 2500. Without tracking, QAbstractSlider moves the position and leaves the value at 0, which is the one way to separate the two fields without simulating a drag with the mouse. The position is now at three quarters of the range, so the slider moves again and the difference check still holds. I leave out a step in which the value catches up with the position, because it would probably look identical and break that same check.

For the switch I write a separate test instead of toggling it inside the state table. Painting with keeping off drops the kept picture, so the following state would start with nothing stale to show, and the table would lose the very mistake it is meant to catch. The new test first paints once and checks that a picture is kept, so that the switch has to win over an existing one. It then goes through the values 0, 900 and 1960 with keeping off, and at each one it compares the pixels with the plain bar and expects no kept picture. The value 0 matters most here, because the bar has not changed since its picture was kept.

Both pixel tests need the same tall bar, so I move the setup into SetUpTallBar. Its comment about the filled background refers to "the next test", which stops being true once another test stands in between, so it has to point to the last test instead. The filled background itself must stay in the setup, since without it the bar keeps no picture at all.

Two tests now turn the static switch off, and both have to leave it on for whatever runs later in the process. I use a small scope object, KeptPictureOff, whose destructor turns it on again, and the last test uses it too in place of its explicit call at the end. The check in that test stays as it is, and the switch is still on when the test finishes.

Horizontal bars, hovered bars and pressed bars stay out. This is the grid's vertical bar, and a bar under the pointer or pressed paints as the style does, so it would need mouse events and a different set of expectations. I also do not compare pixels for the bar without a filled background, because areas that the style leaves unpainted might not be well defined in a grabbed image, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The grid's vertical bar keeps the style's picture of a state and draws it
 // again: every state must give the pixels of a bar painted by the style,
-// and a change of state a new picture.
+// and a change of state a new picture. With the keeping switched off the
+// pixels must be the same.
 #include "ui/grid/grid_skin_scroll_bar.h"
 
 #include <QApplication>
@@ -21,6 +22,24 @@
     return bar.grab().toImage();
 }
 
+// A tall bar with its slider at the top, which the pixel tests start from.
+void SetUpTallBar(QScrollBar& bar)
+{
+    // Needed for a picture to be kept at all: without its own filled background the bar paints
+    // through the style, as the last test checks.
+    bar.setAutoFillBackground(true);
+    bar.resize(16, 1200);
+    bar.setRange(0, 1960);
+    bar.setPageStep(40);
+}
+
+// The switch is static, not part of one bar, so the end of the scope turns it on again for tests
+// that run later in the process.
+struct KeptPictureOff {
+    KeptPictureOff() { GridSkinScrollBar::SetKeptPictureForTesting(false); }
+    ~KeptPictureOff() { GridSkinScrollBar::SetKeptPictureForTesting(true); }
+};
+
 struct BarState {
     const char* name;
     std::function<void(QScrollBar&)> set;
@@ -30,14 +49,8 @@
 {
     QScrollBar plain(Qt::Vertical);
     GridSkinScrollBar kept(Qt::Vertical);
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(&plain), static_cast<QScrollBar*>(&kept)}) {
-        // Needed for a picture to be kept at all: without its own filled background the bar paints
-        // through the style, as the next test checks.
-        bar->setAutoFillBackground(true);
-        bar->resize(16, 1200);
-        bar->setRange(0, 1960);
-        bar->setPageStep(40);
-    }
+    SetUpTallBar(plain);
+    SetUpTallBar(kept);
     // The steps add up, so their order matters: "longer list" leaves the value at 1960 while the
     // maximum grows to 5000, which moves the slider up from the end.
     const BarState states[] = {
@@ -56,6 +69,16 @@
              b.setPalette(p);
          }},
         {"back to the top", [](QScrollBar& b) { b.setValue(0); }},
+        // With the slider at one end, a longer page and a turned bar are sure to show.
+        {"longer page", [](QScrollBar& b) { b.setPageStep(2500); }},
+        {"upside down", [](QScrollBar& b) { b.setInvertedAppearance(true); }},
+        {"lower minimum", [](QScrollBar& b) { b.setMinimum(-5000); }},
+        // Without tracking only the slider moves; the value stays at 0.
+        {"slider away from its value",
+         [](QScrollBar& b) {
+             b.setTracking(false);
+             b.setSliderPosition(2500);
+         }},
     };
     // Starts null, so the first state passes the difference check below.
     QImage before;
@@ -76,6 +99,25 @@
     }
 }
 
+TEST(GridSkinScrollBar, WithKeepingOffABarHasTheStylesPixels)
+{
+    QScrollBar plain(Qt::Vertical);
+    GridSkinScrollBar bar(Qt::Vertical);
+    SetUpTallBar(plain);
+    SetUpTallBar(bar);
+    // The switch has to win over a picture that is already kept.
+    Picture(bar);
+    EXPECT_TRUE(bar.HasKeptPicture());
+    const KeptPictureOff off;
+    for (const int value : {0, 900, 1960}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        plain.setValue(value);
+        bar.setValue(value);
+        EXPECT_EQ(Picture(bar), Picture(plain));
+        EXPECT_FALSE(bar.HasKeptPicture());
+    }
+}
+
 TEST(GridSkinScrollBar, ABarWithoutItsOwnSolidBackgroundPaintsThroughTheStyle)
 {
     GridSkinScrollBar bar(Qt::Vertical);
@@ -86,12 +128,9 @@
     bar.setAutoFillBackground(true);
     Picture(bar);
     EXPECT_TRUE(bar.HasKeptPicture());
-    // The switch is static, not part of this bar, so it is turned on again at the end for tests
-    // that run later in the process.
-    GridSkinScrollBar::SetKeptPictureForTesting(false);
+    const KeptPictureOff off;
     Picture(bar);
     EXPECT_FALSE(bar.HasKeptPicture());
-    GridSkinScrollBar::SetKeptPictureForTesting(true);
 }
 
 }  // namespace
